When CropImage blanks part of an image, the value range the image may already have stored still describes the old samples, so a later reader can trust a wrong minimum. Blanking should discard that range, while an image left unchanged should keep it.

CropImage writes zeros straight into the sample buffer with memset, and nothing on its way out tells the Image that its samples are different. An Image can carry a stored value range, marked as valid in its state word, and ResetRange exists to drop it. A range worked out before the crop therefore stays marked valid afterwards. Take a 100 x 80 image whose samples run from 5 to 200, with its range already stored, and a rectangle of left 10, top 10, right 89, bottom 69. All four bands become 0, yet the stored minimum is still 5. GetBound probably answers from that stored range, which is how the wrong value would reach a caller.

I want the reset inside CropImage rather than in its callers, because this function knows whether it wrote anything, and each caller would otherwise have to remember the extra step. The condition for that is the four-band test in the final return. I compute it once before the plane loop as `blanks` and use it for both the reset and the result, so the two cannot disagree. I call ResetRange after the samples are written rather than before, so the order is right whatever it does internally. I expect it only to drop the stored range, but that still has to be checked.

Two cases need care. A rectangle covering the whole image, such as 0, 0, 99, 79 here, makes `blanks` false, so the range is kept and the result is still false. The other is the error return for a planar image whose later channel has no samples: the planes before it are already blanked, so the range has to go there too, although the function returns false. If plane 0 itself has no samples, nothing has been written and the range can stay.

The return values stay as they are, which matters because the rectangle map view stops when CropImage returns false. A test should store a range on an image without zeros, crop it, and expect a minimum of 0 afterwards. A second test should crop to the full image and expect the range still to be marked valid.

@@ -62,7 +62,8 @@
 
 // Returns true only when something was actually blanked. A rectangle covering the whole image
 // returns false even though it is valid, as do a null argument and a rectangle with nothing left
-// to keep.
+// to keep. Blanking discards the value range stored with the image; an image left as it was keeps
+// its range.
 bool CropImage(RECT* rect, Image* image)
 {
     if (!rect || !image || !image->GetData()) return false;
@@ -76,10 +77,14 @@
     const size_t pixelBytes = static_cast<size_t>(image->GetPixelBytes());
     const size_t rowBytes = static_cast<size_t>(image->GetRowByte());
     const int left = rect->left, right = rect->right, top = rect->top, bottom = rect->bottom;
+    // Whether any of the four bands around the rectangle holds pixels.
+    const bool blanks = top > 0 || left > 0 || right < width - 1 || bottom < height - 1;
     for (int plane = 0; plane < planes; ++plane) {
         unsigned char* data = image->GetData(plane);
         if (!data) {
             Logger::log("ERROR Utilities::CropImage: channel %d has no samples", 1, plane);
+            // The planes before this one are blanked already.
+            if (blanks && plane > 0) image->ResetRange();
             return false;
         }
         auto row = [&](int y) { return data + static_cast<size_t>(y) * rowBytes; };
@@ -96,9 +101,11 @@
         }
         if (bottom < height - 1) std::memset(row(bottom + 1), 0, static_cast<size_t>(height - 1 - bottom) * rowBytes);
     }
-    // This repeats the blanking conditions, so the result says whether any of the four bands was
-    // cleared.
-    return top > 0 || left > 0 || right < width - 1 || bottom < height - 1;
+    // A range stored before the blanking describes samples that are gone now.
+    if (blanks) image->ResetRange();
+    // blanks repeats the conditions of the loop, so the result says whether any of the four bands
+    // was cleared.
+    return blanks;
 }
 
 }  // namespace Utilities
